When the last frame of an animated GIF or WebP cannot be decoded, for example because the download was cut short, final-frame mode saves nothing, even though the frames before the damage decode perfectly well. Please let this mode save the last frame that can still be read, staying inside the chosen range when there is one. The log should warn where the unreadable part begins, and the reported position should be that of the frame really used. If no frame in question can be read, the run should still fail with the error it gives today.

`last_frame()` computes one position, `frame_count() - 1` held at 0 or above, passes it to `note_reached`, and then returns whatever `reader().seek()` gives for the matching index in the file. There is no second attempt. If that single `seek` throws an `ImageReadError`, the exception leaves `last_frame()` and final-frame mode has no picture to save.

This is stricter than the reader requires. The contract of `AnimatedImageReader::seek` says that a frame that cannot be decoded throws, that every later frame throws too because frames are composited on top of each other, and that earlier frames stay readable. A truncated file therefore usually has a good run of frames followed by a bad tail. The `FrameSource` interface also describes `last_frame()` as giving the last readable frame, which the present body does only when the very last frame happens to be intact.

Take a file of 8 frames, without a range, whose frame 5 is damaged. At present `last` is 7, position 7 is noted, `seek(7)` throws, and nothing comes back although frames 0 to 4 are fine. With the new lines, the attempts at 7, 6 and 5 fail, `seek(4)` succeeds, a warning names frame 5, position 4 is noted, and the picture of frame 4 is returned.

I want the search in a helper in the anonymous namespace, `last_readable_frame`, which works purely in the file's own numbering. It receives a `FrameSpan` and walks from its last frame down to its first. The walk must not pass the start of the span, because a frame before the user's in point is not part of what was asked for. With a span of frames 3 to 6 in the same damaged file, the attempts at 6 and 5 fail and frame 4 is used, which is position 1 within the span.

Since a bad frame spoils all the later ones, a binary search would also find the boundary. I prefer the plain walk, because the reader holds one canvas and going back means decoding again from the first frame, so jumping around costs repeated decoding. The reader keeps a record of its first bad frame, so it probably refuses the later ones without decoding them again, which would make the failed steps of the walk cheap. That is still worth checking in the reader for a file with a very long damaged tail.

The user has to learn that the saved picture is not the true last frame. `log_frame_error` already has suitable wording and takes an index in the file's numbering, so I reuse it instead of introducing a message key, which would also need an English text in another file. Logging every failed frame could flood the log, so one line is enough. It names the frame just after the one that was used, with that frame's own error. This is the earliest unreadable frame met on the walk and the place where the damage begins, and it also tells the reader of the log which frame was saved.

When nothing in the span can be read, the outcome should stay a failure with the same error as today. For that reason the helper keeps the first exception it catches, which belongs to the last frame, and rethrows it after the loop. If the span is frames 5 to 7 of the damaged file, all three attempts fail and the error of frame 7 comes out, just as it does now. No extra warning is logged in that case, because the warning is written only once a readable frame has been found. Only `ImageReadError` is caught, so an out-of-range index or a failed allocation still goes straight to the caller.

The call to `note_reached` has to move. It runs before the `seek` now, so it would record position 7 for a picture that really comes from frame 4. Noting both positions would be no better, since the record of the range keeps a first and a last frame read. I therefore note the position once, after a frame has been found, by subtracting the start of the span from the index. One consequence is that a run in which every frame fails no longer notes a position at all, which matches the description of `note_reached` as being for a frame that was read.

The lower bound of 0 must survive in a new form. The count of the span is held at 1 or above, so a count of zero still asks for frame 0, and the loop always makes at least one attempt. That also guarantees that there is an exception to rethrow when the loop runs out. The comment on `load` contrasts its index with the one in `last_frame`, so I reword it to say that `load` has no fallback.

A test should use an animation with a damaged tail and check the pixels of the saved frame, the single warning with the index of the first bad frame, and the last position in `range_used()`. Two more cases belong beside it: a range lying wholly in the damaged part, which must still report the final-frame error, and an intact file, which must return its last frame without any warning.

@@ -3,12 +3,16 @@
  * opened on first use and then kept. open() counts the frames, narrows them to the asked range and
  * derives the average rate that fps() reports. Frames are numbered in two ways: within the chosen
  * span, and within the whole file as the reader counts them; input_index turns the first into the
- * second. The remaining methods word the pipeline's progress and failures as log messages.
+ * second. When the end of a file is damaged, last_frame() goes back to the last frame of the span
+ * that can still be decoded. The remaining methods word the pipeline's progress and failures as
+ * log messages.
  */
 #include "core/pipeline/animated_image_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/analysis/letterbox_detectors.h"
 #include "core/dispatch/reporter.h"
@@ -29,6 +33,32 @@
 void log_frame_error(Reporter& reporter, long long index, const std::exception& error) {
   reporter.log_message("log.frame_processing_error", "警告: フレーム{index}の処理エラー - {error}",
                        {{"index", index}, {"error", error.what()}});
+}
+
+// A decoded frame with its index in the whole file. The picture shares the reader's canvas.
+struct ReadableFrame {
+  long long index = 0;
+  cv::Mat picture;
+};
+
+// Walks back from the last frame of `frames` (at least one, in the file's numbering) to the first
+// that can be decoded. A damaged frame spoils all those after it, so the frame just after the one
+// found is where the damage begins, and it alone is logged. When no frame can be decoded, the
+// error of the last one is thrown.
+ReadableFrame last_readable_frame(AnimatedImageReader& animation, FrameSpan frames, Reporter& reporter) {
+  std::exception_ptr last_frame_error;
+  std::optional<ImageReadError> damage;  // of the earliest unreadable frame met so far
+  for (long long i = frames.first + frames.count - 1; i >= frames.first; --i) {
+    try {
+      ReadableFrame found{i, animation.seek(static_cast<int>(i))};
+      if (damage) log_frame_error(reporter, i + 1, *damage);
+      return found;
+    } catch (const ImageReadError& error) {
+      if (!last_frame_error) last_frame_error = std::current_exception();
+      damage = error;
+    }
+  }
+  std::rethrow_exception(last_frame_error);
 }
 
 }  // namespace
@@ -144,12 +174,14 @@
                         {{"count", frame_count()}});
 }
 
-// The index is held at 0 or above, so a count of zero asks for frame 0 instead of -1. The position
-// is noted before the seek and therefore stands even if the seek throws.
+// The count is held at 1 or above, so a count of zero asks for frame 0 instead of none. The
+// position is noted once a frame has been read: it is that of the frame returned, which lies
+// before the last one when the end of the file is damaged.
 std::optional<cv::Mat> AnimatedImageSource::last_frame() {
-  const long long last = std::max<long long>(0, frame_count() - 1);
-  note_reached(last);
-  return reader().seek(static_cast<int>(input_index(last)));
+  const FrameSpan frames{input_index(0), std::max<long long>(1, frame_count())};
+  ReadableFrame found = last_readable_frame(reader(), frames, reporter_);
+  note_reached(found.index - frames.first);
+  return std::move(found.picture);
 }
 
 void AnimatedImageSource::report_final_frame_not_saved() {
@@ -179,8 +211,8 @@
   return frame_starts_.at(static_cast<std::size_t>(index));
 }
 
-// The index goes to the reader unchanged, unlike in last_frame, so it must already be in the
-// file's numbering.
+// The index goes to the reader unchanged, so it must already be in the file's numbering. Unlike
+// in last_frame, no earlier frame takes the place of one that cannot be decoded.
 cv::Mat AnimatedImageSource::load(long long index) { return reader().seek(static_cast<int>(index)); }
 
 void AnimatedImageSource::report_unreadable(long long index, const std::exception& error) {
